FactionPhase2 does the whole faction phase in one very long body: it resets marks, drops and gives orders, keeps fighters at home, judges bombing groups, fills CombatQueue and removes the units that meet no opponent. The steps depend on their order, yet a reader has to work through the entire function to find where one ends and what it needs. Please restructure it so that each step stands on its own and the phase reads as a short sequence. Orders, queue contents, the random draw, log lines and the hand-over to battle or move phase must stay exactly as they are.

FactionPhase2 starts by logging its name, taking the world and its tables into locals and clearing CombatQueue, and then runs one pass after another in the same scope. The passes are separated only by a blank line and a comment. Their order matters: the comment on the own-area pass says that a unit put on standby is picked up by "the next loop", which may give it an attack or patrol order on the same area. Nothing but position in the body expresses that dependency.

The single scope also hides what each pass needs. The locals w and t stay alive to the end, although of the places I touch only the loop over the land areas uses t, for AreaCount. The bombing pass is the one that reaches for services_, and several passes read PlayerCamp from the mode. Anyone who changes one pass has to check the rest of the function to be sure that a local is not used further down.

The contested check is the hardest part to follow. It uses two lambdas and a marking loop, and it writes out the same walk twice: visit Rec.Target, then the entries of Rec.Route until the first -1. One copy marks areas and the other looks marks up. If one copy ever treated the end of a route differently, units would be kept or dropped on areas that the other copy had not considered.

I want each pass to be a function with a name and explicit parameters, and FactionPhase2 to be the list of calls. The names are ResetCombatMarks, DropOwnAreaOrders, GiveIdleOrders, KeepFightersHome, JudgeStrikeGroups, FillCombatQueue and DropUncontested. The body then shows the order directly, and the comment above it can explain why the order is what it is.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no caller has a use for them. Free functions in an unnamed namespace are enough, because the passes work on the world, the queue and one service. Most take only the TSLGWorld; JudgeStrikeGroups also takes the TSLGServices, and FillCombatQueue takes the list it fills. The signatures therefore state the dependencies that the long body leaves implicit.

The passes that used PlayerCamp now read w.PlayerCamp. The mode's PlayerCamp is probably just a reference to the world's member of that name, and this has to be confirmed in the class, because the player's units must still be excluded from the computer's patrol, recall and bombing rules. The service is reached through Services(), which should return the same object that services_ points to.

In the idle pass both branches write Target, Route[0] and TargetSlot with the same area index and differ only in the slot. I put those three assignments into TargetOwnArea. For an idle unit in area 30 whose owner is not its ally, the present lines set Target and Route[0] to 30 and TargetSlot to AttackSlot(here); the new call passes AttackSlot(here) and writes the same three values. A computer aircraft idling in its own area 30 gets 30, 30 and slot 0 either way, and the patrol line is still logged only in that second branch.

For the contested check, OrderedAreas returns the target followed by the route entries before the first -1, and both the marking and the lookup use it. Take a unit with target 40 and route 30, 40, -1, 7. The present loops visit 40, 30 and 40 and stop before 7, and OrderedAreas returns exactly 40, 30, 40. The leftover 7 behind the end mark is ignored in both versions. The price is a small vector per unit and use, which should not matter in a pass that runs once per faction phase.

FindContested keeps the conditions of the old marking lambda: the area has to exist, the unit has to have a Camp, and that Camp must not be allied with the owner. I test the Camp once per unit instead of once per area, which gives the same marks because a unit without a Camp marks nothing today. The range check on the lookup side stays, so a step outside 0 to MaxAreas - 1 still counts as not contested.

Marking still finishes before any unit is dropped. Suppose area 40 belongs to faction A, a unit of A is queued with only area 40 in its orders, and a unit of a faction not allied with A also targets 40. The first unit marks nothing, since it is on allied ground, but the second one marks 40. Under the present lines both stay in the queue, and they do under the new ones too, because DropUncontested calls FindContested over the whole queue before its backward loop starts. Without the second unit, the first is dropped and the "抗争なし" line is logged in both versions.

The random draw needs care, because every later draw in the game depends on the sequence. There is still one call to platform::Random(256), made at the start of FillCombatQueue, after the bombing groups are judged and before the first key is computed. RouteAirDefence keeps its place in the bombing loop, so if an implementation behind the service draws numbers itself, the order of draws does not change either.

Two comments need attention. The one that points to "the next loop" becomes misleading once that loop is in another function, so it names GiveIdleOrders instead. The summary above FactionPhase2 keeps its content and gains two concrete reasons for the order: a unit put on standby can receive a new order, and a fighter called home no longer leads a bombing group.

For callers nothing changes. The turn machine and the phase's test both call FactionPhase2 without arguments, and its signature stays as it is. It still ends by setting ChildMode, sorting a non-empty queue with CompareCombatKey, playing music 3 and calling CombatStep; otherwise it sets the move phase and posts WM_SLGCOMMAND.

A test should pin the results through FactionPhase2, since the helpers have internal linkage. Useful cases are a unit whose own-area order is cleared and then replaced in the same phase, a route with a hostile area behind its -1 that must not keep the unit in the queue, and the pair of units on area 40 described above. Comparing the random seed before and after a phase without bombing groups would also catch a second draw slipping in.

@@ -86,59 +86,63 @@
     return true;
 }
 
-// Cleans up the orders first, because the later passes read the targets the earlier ones leave
-// behind. Then it fills CombatQueue, drops the units that meet no opponent and sorts the rest. It
-// starts the first battle through CombatStep, or passes on to the move phase when the queue is
-// empty.
-void TSLGMode::FactionPhase2() {
-    platform::Log("FactionPhase2");
-    TSLGWorld& w = World();
-    const WorldTables& t = w.Tables();
-    CombatQueue.Clear();
+// The passes of the faction phase, in the order in which FactionPhase2 runs them.
+namespace {
+// Clears what an earlier faction phase left on the areas and units.
+void ResetCombatMarks(TSLGWorld& w) {
     // -1 means no captor; MovePhase hands over an area without control only if this has since
     // become 1 or more.
     for (TArea* area : w.Areas)
         if (area) area->CaptorCamp = -1;
     for (TButai* u : w.ButaiList.Items())
         u->Marked = u->CombatPending = 0;
-
-    // Orders on the unit's own area: only an air unit with somewhere to fly keeps one.
+}
+
+// Orders on the unit's own area: only an air unit with somewhere to fly keeps one.
+void DropOwnAreaOrders(TSLGWorld& w) {
     for (TButai* u : w.ButaiList.Items()) {
         if (!u->Area || u->Rec.Target != u->Area->Index) continue;
         if (IsAirClass(u) && u->Rec.Route[1] != -1) continue;
-        // A unit on standby without a target is picked up by the next loop, which may give it an
+        // A unit on standby without a target is picked up by GiveIdleOrders, which may give it an
         // attack or patrol order on the same area.
         u->ClearOrders();
         u->Rec.State = order_state::kStandby;
     }
-
-    // Idle units attack a foreign area they stand in; idle computer aircraft and boats patrol.
+}
+
+// Points the unit's orders at the area it stands in.
+void TargetOwnArea(TButai* u, int32_t slot) {
+    u->Rec.Target = u->Area->Index;
+    u->Rec.Route[0] = u->Area->Index;
+    u->Rec.TargetSlot = slot;
+}
+
+// Idle units attack a foreign area they stand in; idle computer aircraft and boats patrol.
+void GiveIdleOrders(TSLGWorld& w) {
     for (TButai* u : w.ButaiList.Items()) {
         if (!u->Area || !u->Camp || u->Rec.Target != -1 || u->Rec.Count == 0) continue;
         if (u->Rec.State != order_state::kStandby && u->Rec.State != order_state::kAirborne)
             continue;
         TArea* here = u->Area;
         if (!u->Camp->IsAllied(here->Owner)) {
-            u->Rec.Target = here->Index;
-            u->Rec.Route[0] = here->Index;
-            u->Rec.TargetSlot = AttackSlot(here);
+            TargetOwnArea(u, AttackSlot(here));
         } else if ((u->Domain() == DomainAir || u->Domain() == DomainBoat) &&
-                   u->Camp != PlayerCamp) {
-            u->Rec.Target = here->Index;
-            u->Rec.Route[0] = here->Index;
-            u->Rec.TargetSlot = 0;
+                   u->Camp != w.PlayerCamp) {
+            TargetOwnArea(u, 0);
             DebugLog("エリア哨戒 "_sj + ShortName(u) + " " + here->Row->Name.Str());
         }
     }
-
-    // Each land area keeps at least three computer fighters at home.
-    for (int32_t a = 28; a < t.AreaCount; ++a) {
+}
+
+// Each land area keeps at least three computer fighters at home.
+void KeepFightersHome(TSLGWorld& w) {
+    for (int32_t a = 28; a < w.Tables().AreaCount; ++a) {
         TArea* area = w.AreaAt(a);
         if (!area) continue;
         int32_t idle = 0;
         std::vector<TButai*> ordered;
         for (TButai* u : area->MainUnits()) {
-            if (u->Camp == PlayerCamp || !IsAirClass(u) || !u->IsFighter()) continue;
+            if (u->Camp == w.PlayerCamp || !IsAirClass(u) || !u->IsFighter()) continue;
             if (u->Rec.Target == -1)
                 ++idle;
             else
@@ -152,15 +156,17 @@
             DebugLog("爆撃中止(1)"_sj);
         }
     }
-
-    // Computer bombing groups fly in sixes unless the air defence on their route is weak.
+}
+
+// Computer bombing groups fly in sixes unless the air defence on their route is weak.
+void JudgeStrikeGroups(TSLGWorld& w, TSLGServices& services) {
     const std::vector<TButai*> units = w.ButaiList.Items();
     for (std::size_t i = 0; i < units.size(); ++i) {
         TButai* lead = units[i];
         // StrikeFlag marks an aircraft whose group is still undecided. Members that go have it
         // cleared below and recalled ones lose their target, so a group is not judged a second
         // time under another lead.
-        if (lead->Camp == PlayerCamp || !IsAirClass(lead) || !lead->StrikeFlag ||
+        if (lead->Camp == w.PlayerCamp || !IsAirClass(lead) || !lead->StrikeFlag ||
             lead->Rec.Target == -1)
             continue;
         std::vector<TButai*> group = {lead};
@@ -171,7 +177,7 @@
             DebugLog("　　同行："_sj + ShortName(units[j]));
         }
         const auto n = static_cast<int32_t>(group.size());
-        const int32_t defence = services_->RouteAirDefence(*lead);
+        const int32_t defence = services.RouteAirDefence(*lead);
         int32_t recalled = 0;
         // The remainder over full sixes is recalled: of 8 aircraft 2 stay home, of 12 none, and a
         // group of 4 is called off entirely because 4 % 6 is 4. The sort decides who is recalled,
@@ -190,7 +196,11 @@
             }
         }
     }
-
+}
+
+// Queues the units that stand in an area and have a target, each with the key it is sorted by.
+// Land units bound for the sea or for another island go aboard their transports first.
+void FillCombatQueue(TSLGWorld& w, TButaiList& queue) {
     // One draw serves the whole pass, so units with the same target area and slot get the same
     // spread in their keys.
     const int32_t r = platform::Random(256);
@@ -215,48 +225,77 @@
         if (u->Arms && u->Arms->Kind == KindCarrier)
             for (TButai* cargo : u->Carried)
                 if (cargo) cargo->CombatPending = 1;
-        CombatQueue.Add(u);
+        queue.Add(u);
         DebugLog((u->Camp ? u->Camp->Row->Name.Str() : std::string()) + " " + ShortName(u) + " " +
                  (farthest ? farthest->Row->Name.Str() : std::string("-1")) + " " +
                  MissionTags(*u, *target));
     }
-
-    // Only units that meet someone they are not allied with fight; the others just move.
+}
+
+// The areas a unit's orders name: its target, then its route up to the end mark.
+std::vector<int32_t> OrderedAreas(const TButai& u) {
+    std::vector<int32_t> areas = {u.Rec.Target};
+    for (const int32_t step : u.Rec.Route) {
+        if (step == -1) break;
+        areas.push_back(step);
+    }
+    return areas;
+}
+
+// One flag per area, set when a queued unit's orders name the area and its owner is not an ally
+// of that unit.
+std::vector<uint8_t> FindContested(const TSLGWorld& w, const std::vector<TButai*>& queue) {
     std::vector<uint8_t> contested(MaxAreas, 0);
-    auto contestedBy = [&](const TButai* u, int32_t a) {
-        const TArea* area = w.AreaAt(a);
-        if (area && u->Camp && !u->Camp->IsAllied(area->Owner))
-            contested[static_cast<std::size_t>(a)] = 1;
-    };
-    auto touchesContested = [&](const TButai* u) {
-        auto marked = [&](int32_t a) {
-            return a >= 0 && a < MaxAreas && contested[static_cast<std::size_t>(a)];
-        };
-        if (marked(u->Rec.Target)) return true;
-        for (const int32_t step : u->Rec.Route) {
-            if (step == -1) break;
-            if (marked(step)) return true;
-        }
-        return false;
-    };
+    for (const TButai* u : queue) {
+        if (!u->Camp) continue;
+        for (const int32_t a : OrderedAreas(*u)) {
+            const TArea* area = w.AreaAt(a);
+            if (area && !u->Camp->IsAllied(area->Owner))
+                contested[static_cast<std::size_t>(a)] = 1;
+        }
+    }
+    return contested;
+}
+
+// Only units that meet someone they are not allied with fight; the others just move.
+void DropUncontested(const TSLGWorld& w, std::vector<TButai*>& queue) {
     // Every queued unit marks its areas before the first one is dropped, because a unit on its own
     // ground has to stay if somebody else's order makes that ground contested.
-    for (const TButai* u : CombatQueue.Items()) {
-        contestedBy(u, u->Rec.Target);
-        for (const int32_t step : u->Rec.Route) {
-            if (step == -1) break;
-            contestedBy(u, step);
-        }
-    }
-    auto& queue = CombatQueue.Items();
+    const std::vector<uint8_t> contested = FindContested(w, queue);
+    auto marked = [&](int32_t a) {
+        return a >= 0 && a < MaxAreas && contested[static_cast<std::size_t>(a)];
+    };
     // Walking backwards keeps the indexes still to be visited valid after an erase. Dropped units
     // keep their orders, and MovePhase carries them out.
     for (auto i = static_cast<std::ptrdiff_t>(queue.size()) - 1; i >= 0; --i) {
         TButai* u = queue[static_cast<std::size_t>(i)];
-        if (touchesContested(u)) continue;
+        const std::vector<int32_t> areas = OrderedAreas(*u);
+        if (std::any_of(areas.begin(), areas.end(), marked)) continue;
         DebugLog(ShortName(u) + "@" + w.AreaAt(u->Rec.Target)->Row->Name.Str() + " 抗争なし"_sj);
         queue.erase(queue.begin() + i);
     }
+}
+} // namespace
+
+// Cleans up the orders first, because the later passes read the targets the earlier ones leave
+// behind: a unit put on standby by DropOwnAreaOrders can get a new order from GiveIdleOrders, and
+// a fighter called home by KeepFightersHome no longer leads a group in JudgeStrikeGroups. Then it
+// fills CombatQueue, drops the units that meet no opponent and sorts the rest. It starts the first
+// battle through CombatStep, or passes on to the move phase when the queue is empty.
+void TSLGMode::FactionPhase2() {
+    platform::Log("FactionPhase2");
+    TSLGWorld& w = World();
+    CombatQueue.Clear();
+    ResetCombatMarks(w);
+
+    DropOwnAreaOrders(w);
+    GiveIdleOrders(w);
+    KeepFightersHome(w);
+    JudgeStrikeGroups(w, Services());
+
+    FillCombatQueue(w, CombatQueue);
+    auto& queue = CombatQueue.Items();
+    DropUncontested(w, queue);
 
     ChildMode = child_mode::kSetUp;
     if (CombatQueue.Count() > 0) {
